Before a benchmark is registered, its reader runs once, but that check only looks at whether the document was read or refused. A worst case that is meant to fail with one particular error also passes when it fails with another, and the state records are never compared with the states they were written from. Timings can then stand under names that do not describe them. The run should stop unless each worst case ends with its stated outcome and both state records read back unchanged. When an outcome is wrong, the message should give the expected and the actual one.

The check before registration is meant to guarantee that a benchmark measures what its name says. At present `add` calls `parse(document)` and compares the returned `bool` with the `bool` parameter `accepted`. That separates a document that is read from one that is refused, but it cannot tell one refusal from another.

The information is lost early. `parseOurs` and `readOurState` each declare a local `std::string error`, pass it to our parser or state reader, and let it go out of scope. In `main` the expected side is reduced as well: `c.outcome == std::string_view("accepted")` turns the stated outcome of a `WorstCase` into true or false. The worst cases do carry the exact error text for the documents that must fail, so the expectation exists and is thrown away just before it is needed.

This matters because the place where a parser gives up decides how much work it has done. The case named "one repeated key behind many others" expects "duplicate key", and it is interesting because all the other keys have to be handled first. If a change in the parser or in the case made it fail near the start with "object syntax", the benchmark would time a few bytes of reading. `SetBytesProcessed` would still count the full document size, so the throughput would look excellent.

With that input the present lines compute `false == false`, `require` is satisfied, and the misleading benchmark is registered. Under the new lines the found outcome is "object syntax" and the expected one is "duplicate key". The program then ends with: worst/one repeated key behind many others: expected "duplicate key", but got "object syntax".

The simplest repair is to let the error text travel out of the reader. I change `Parse` so that a reader takes a `std::string& error` beside the document and still returns a `bool`. This matches the shape of `parseJsonDocument` and `readBootState`, so our two readers only lose their local variable. Returning the text instead of the `bool` would also work, but then an empty string would have to mean success, which is easier to misread.

I considered comparing errors only in `main`, with a separate call to `parseJsonDocument` for the worst cases. That would leave two checks for one benchmark, and the one in `add` would still accept any refusal. It is better that `add` receives the expected outcome itself, because every registration passes through it. Its last parameter becomes a `std::string_view` that defaults to `kAccepted`, so callers that expect success can go on leaving it out. The value of `kAccepted` is "accepted", the same word that `WorstCase` uses as its default outcome, so `c.outcome` can be passed on directly.

The library readers need the same signature, and they should put something useful into `error`. RapidJSON has `GetParseError_En` in `rapidjson/error/en.h`, which needs one more include, and it also knows the offset of the fault. Boost.JSON reports through an `error_code`, whose `message()` is enough. In the two Boost.JSON readers the local `error_code` has to be renamed to `code`, because `error` is now the parameter.

nlohmann is the exception. With `allow_exceptions` set to false it returns a discarded value and no reason. I could switch it to throwing and catch the exception, but that changes how the measured call is made for the sake of a message that should never appear. I keep the call as it is and report "discarded".

The timed part must stay comparable. All the new text handling in the library readers lies behind the success return, so a document that is read does not pay for it. Inside the loop I declare a fresh `std::string error` for each iteration. Our readers construct one per call today, so for them the work is the same. For the library readers it adds the construction of an empty string, which should be negligible beside a parse. Sharing one string across iterations would let its contents and capacity carry over from one run to the next, and I do not want that.

Comparing the outcome in every iteration is not worthwhile. The readers get the same document each time and should be deterministic, so one check outside the timing is sufficient. The found outcome is a view, either of `kAccepted` or of the local string `reason`. That string lives until the end of `add`, so the view is valid both in the comparison and in the message.

The second half of the weakness concerns documents that are read successfully. `addForAll` receives only the text from `writeBootState`, so it has nothing to compare with. If the record for "64 rejected" lost its rejected slots on the way, all six readers would accept the shorter document, and the benchmarks would carry a name that is false. The header promises that `readBootState` gives back the same state, and `BootState` has a defaulted `operator==`, so that promise can be checked directly.

For this I pass the `BootState` to `addForAll` and let it write the text itself. As an example, `plainState()` has generation 42 and no candidate. If the record came back with generation 0, today's check would still see `true == true` and register everything. The new comparison `read == written` is false, and the run stops with "not read back as written: plain state". I place this comparison after the loop over the readers, because `add` has then already reported any plain refusal together with its error text.

Some things should not change. The benchmark names, the `document` counter and the bytes processed stay as they are, so existing filters keep working. The wording of the failure message does change: "not read for what it is" gives way to the text with both outcomes. The comment on `require` speaks only of a failing parse, so it has to speak of an unexpected outcome instead. The comment in `main` says only that a case must be rejected, and it should say that the exact error counts.

There is no separate test to write for a benchmark program, since the check at startup is itself the test. What it has to pin down is that a refusal with the wrong text stops the run, that a refusal with the right text is registered, and that an accepted document expected to fail is caught too. To confirm this by hand, I would temporarily give one worst case a different expected error and look for its name and both outcomes on standard error. With the cases as they stand, a start should pass every check, because their outcomes are written as the parser's own message constants.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "json/parser.h"
 #include "state/boot_state.h"
@@ -20,8 +22,12 @@
 
 using namespace launcher_stub;
 
+// The outcome of a document that is read, in the word that the worst cases use. Every other outcome
+// is the text of an error.
+constexpr std::string_view kAccepted = "accepted";
+
 // Ends the program with the message when the check fails. Each reader is run once this way before
-// it is registered, so a benchmark that would time a failing parse stops the run instead.
+// it is registered, so a benchmark that would time an unexpected outcome stops the run instead.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
@@ -54,11 +60,11 @@
   return state;
 }
 
-using Parse = bool (*)(const std::string&);
-
-bool parseOurs(const std::string& document) {
+// Reads the document once and frees what it built. False: `error` says why.
+using Parse = bool (*)(const std::string& document, std::string& error);
+
+bool parseOurs(const std::string& document, std::string& error) {
   JsonValue value;
-  std::string error;
   const bool parsed = parseJsonDocument(document.data(), document.size(), value, error);
   // DoNotOptimize keeps the parsed value alive, so the parse cannot be removed as unused.
   benchmark::DoNotOptimize(&value);
@@ -67,52 +73,71 @@
 
 // Parses and then validates into a BootState, which is what a launch does with the record. This is
 // the "state" column beside the plain parsers.
-bool readOurState(const std::string& document) {
+bool readOurState(const std::string& document, std::string& error) {
   BootState state;
-  std::string error;
   const bool read = readBootState(document, state, error);
   benchmark::DoNotOptimize(&state);
   return read;
 }
 
-bool parseRapidJson(const std::string& text) {
+bool parseRapidJson(const std::string& text, std::string& error) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   benchmark::DoNotOptimize(&document);
-  return !document.HasParseError();
-}
-
-bool parseNlohmann(const std::string& text) {
+  if (!document.HasParseError()) return true;
+  error = rapidjson::GetParseError_En(document.GetParseError());
+  error += " At byte " + std::to_string(document.GetErrorOffset()) + ".";
+  return false;
+}
+
+bool parseNlohmann(const std::string& text, std::string& error) {
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   benchmark::DoNotOptimize(&document);
-  return !document.is_discarded();
-}
-
-bool parseBoost(const std::string& text) {
-  boost::system::error_code error;
-  const boost::json::value document = boost::json::parse(text, error);
-  benchmark::DoNotOptimize(&document);
-  return !error;
+  if (!document.is_discarded()) return true;
+  // Without exceptions the library gives no reason.
+  error = "discarded";
+  return false;
+}
+
+bool parseBoost(const std::string& text, std::string& error) {
+  boost::system::error_code code;
+  const boost::json::value document = boost::json::parse(text, code);
+  benchmark::DoNotOptimize(&document);
+  if (!code) return true;
+  error = code.message();
+  return false;
 }
 
 // The same with the memory that its manual advises for documents that are read and thrown away.
-bool parseBoostMonotonic(const std::string& text) {
+bool parseBoostMonotonic(const std::string& text, std::string& error) {
   // The document is built in this 4 KiB buffer first. It is freed all at once with `memory`, and
   // `document` is declared after `memory` so it is destroyed first.
   unsigned char buffer[4'096];
   boost::json::monotonic_resource memory(buffer, sizeof buffer);
-  boost::system::error_code error;
-  const boost::json::value document = boost::json::parse(text, error, &memory);
-  benchmark::DoNotOptimize(&document);
-  return !error;
-}
-
-void add(const std::string& name, Parse parse, std::string document, bool accepted = true) {
-  // The check runs once, outside the timing. The lambda captures the document by value, so it
-  // outlives the caller's string.
-  require(parse(document) == accepted, ("not read for what it is: " + name).c_str());
+  boost::system::error_code code;
+  const boost::json::value document = boost::json::parse(text, code, &memory);
+  benchmark::DoNotOptimize(&document);
+  if (!code) return true;
+  error = code.message();
+  return false;
+}
+
+// `outcome` is kAccepted, or the exact error that the reader has to report for the document.
+void add(const std::string& name, Parse parse, std::string document, std::string_view outcome = kAccepted) {
+  // The check runs once, outside the timing. It compares the error's text too: a document that is
+  // refused for another reason may be refused at another byte, and the timing would mislead.
+  std::string reason;
+  const std::string_view found = parse(document, reason) ? kAccepted : std::string_view(reason);
+  const std::string what =
+      name + ": expected \"" + std::string(outcome) + "\", but got \"" + std::string(found) + "\"";
+  require(found == outcome, what.c_str());
+  // The lambda captures the document by value, so it outlives the caller's string.
   benchmark::RegisterBenchmark(name.c_str(), [parse, document](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse(document));
+    for (auto _ : state) {
+      // A new string each time, so that no iteration finds the text or the memory of the last one.
+      std::string error;
+      benchmark::DoNotOptimize(parse(document, error));
+    }
     // Throughput is iterations times document size. For example, 1000 iterations of a 2048-byte
     // document count as 2,048,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
@@ -120,12 +145,18 @@
   });
 }
 
-void addForAll(const std::string& document, const std::string& text) {
+void addForAll(const std::string& document, const BootState& written) {
+  const std::string text = writeBootState(written);
   const std::pair<const char*, Parse> readers[] = {
       {"ours", parseOurs},         {"state", readOurState},    {"RapidJSON", parseRapidJson},
       {"nlohmann", parseNlohmann}, {"Boost.JSON", parseBoost}, {"Boost.JSON, monotonic", parseBoostMonotonic}};
   // Registers all six readers under "READER/DOCUMENT", for example "nlohmann/plain state".
   for (const auto& [name, parse] : readers) add(std::string(name) + "/" + document, parse, text);
+  // All of them accept the text by now. It must also hold the whole state: a record that lost a
+  // part of it would be shorter than its name says, and faster to read.
+  BootState read;
+  std::string error;
+  require(readBootState(text, read, error) && read == written, ("not read back as written: " + document).c_str());
 }
 
 // The kinds that are slowest to read, at a size: pieces with commas between them.
@@ -174,12 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  addForAll("plain state", writeBootState(plainState()));
-  addForAll("64 rejected", writeBootState(fullState()));
+  addForAll("plain state", plainState());
+  addForAll("64 rejected", fullState());
   for (const WorstCase& c : worstCases()) {
     // A worst case whose outcome is "accepted" must parse. Every other worst case must be
-    // rejected, so its timing measures rejection.
-    add(std::string("worst/") + c.name, parseOurs, c.document, c.outcome == std::string_view("accepted"));
+    // rejected with exactly the error it names, so its timing measures that rejection.
+    add(std::string("worst/") + c.name, parseOurs, c.document, c.outcome);
   }
   addSeries();
   // All benchmarks are registered first. Initialize then applies the command-line flags, such as
